The scripts in the text-editing driver tests spell out the same current handle and first page index in nearly every listing and object-form request. A request often spreads over two or three lines, and the one field a case is about, such as a negative run index or a missing new text, is hard to spot among the routine ones. Make those listings, undos and object-form requests show just what sets each apart. The commands sent to the driver, their order and the checks on the answers must stay exactly as they are.

The scripts in these tests are lists of JSON command lines, and most of the lines repeat two facts: the handle is `"$handle"` and the page index is 0. A plain listing such as `list_text_runs_cmd` writes both out. An object-form request writes them again one level deeper, inside `"request"`. Neither fact is what the individual case is about, yet together they take up most of the text.

The cost is clearest in the error cases. The request with `runIndex` -1, the one whose `dx` is the string `"1"` and the one that lacks `newText` look almost alike at a glance. Each fault sits behind the same opening pair of fields, and several requests wrap over two or three lines because of that pair. A reader who matches a request to its expected message has to search for the field that matters.

There are three repeated shapes, so I want three small static helpers in the `TextEditDrive` fixture, next to `doc_error`. `list_cmd` covers a listing by command name and page, `undo_cmd` covers the undo line, and `request_cmd` covers an object-form request on a page. All three build on the inherited `cmd`, which already turns a name and a `Json` value into one line of the script. The wire format therefore keeps a single owner.

The listing commands take the same two arguments whether they list runs, image placements or paragraphs. That is why one `list_cmd` with the command name as a parameter is enough, and three named variants would only bring the repetition back. The page defaults to 0 because nearly all listings here want the first page. The two that ask for a page that does not exist pass 1 and 2 explicitly, so the unusual page index now stands out in the call.

For requests I considered one helper per command, say one for editing a run with an index and a text. That reads nicely for valid requests but fails for the refused ones. A typed parameter cannot easily carry a string where a number belongs, nor leave a field out. Passing the distinguishing fields as `Json` keeps every malformed shape expressible, and malformed shapes are what much of this script is made of.

`request_cmd` starts from an object holding `handle` and `pageIndex` and then calls `update` with the given fields. A field that the base object already has is replaced, and any other is appended. The case with page index 4294967296 depends on this, because it passes its own `pageIndex` and must not end up with 0. Without replacement that case would need the long form, or a further parameter used only once.

Key order deserves a check, because `velmora_json::Json` is `nlohmann::ordered_json` and the dumped line follows insertion order. In the present object-form requests the handle comes first, the page index second and the specific fields after that. The helper builds the same sequence. Replacing `pageIndex` keeps its second position, since assigning to an existing key in the ordered map does not move it. The lines sent to the driver therefore stay the same down to their key order.

Take the negative index. Today the script writes an object with `handle`, `pageIndex` 0, `runIndex` -1 and `newText` `"x"` under `"request"`. With the helper it passes only `runIndex` -1 and `newText` `"x"`. The merged object is `{"handle":"$handle","pageIndex":0,"runIndex":-1,"newText":"x"}`, which is what goes out now, so the expected complaint about the integer -1 is unaffected.

The oversized page index works the same way. The fields given are `pageIndex` 4294967296, `runIndex` 0 and `newText` `"x"`. The base object first has `pageIndex` 0, and `update` overwrites that value before the line is dumped. The request then carries 4294967296 once, with no duplicate key. This matters because the JSON layer refuses a text with duplicate keys, which would turn the case into a different error from the one it is meant to provoke.

Missing fields need care as well. The request without `newText` passes only `runIndex`, and the paragraph request without `paragraphIndex` passes only `newText`. The helper supplies nothing beyond the handle and the page index, so those gaps reach the driver as gaps. If it ever filled in a default for an index or a text, these cases would quietly stop testing anything, so I keep it to the two shared fields and say so in its comment.

Not every line should go through a helper. The array-form requests such as `{"$handle", 0, 1, 10, 0}` are already short, and their exact length is what some cases test, so they stay as they are. The same goes for the command sent without a `"request"` key, for the bare string `"image"`, for the bare integer 7 and for the listings with made-up handles. Their odd shape is the point, and hiding it would make them harder to read.

The nested braces are the one C++ detail I want to be sure of. A single pair in double braces, as in `{{"newText", "x"}}`, has to become an object with one key. The scripts already depend on that reading in `{{"request", "image"}}`, which is passed to the same kind of `const Json&` parameter. Passing the merged `request` as a named value inside `{{"request", request}}` is likewise ordinary use of the library, as `cmd` itself does it with `args`.

The positions of the commands matter as much as their content, because the checks index the answers by number, for instance `a[12]` against `a[1]` after the three undos. I therefore replace each call one for one and keep the sequence, including the array-form move in the middle of the first script. The valid edit with `"Uno"` still comes last in its script, which is what shows that the refusals before it left the handle usable.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. They compare whole error values and listings, so a helper that dropped a field, added one or sent the wrong page would probably show up as a failing comparison. What I gain is that a further error case needs only its own fields, and its fault is visible on the line that sends it.

@@ -24,6 +24,20 @@
     velmora_testing::write_file(path, velmora_testing::make_image_pdf(content));
     return path;
   }
+  // The commands below act under the current handle, which the driver puts in place of "$handle".
+  // `name` is any command that lists what is on one page.
+  static std::string list_cmd(std::string_view name, int page = 0) {
+    return cmd(name, {{"handle", "$handle"}, {"pageIndex", page}});
+  }
+  static std::string undo_cmd() { return cmd("undo_cmd", {{"handle", "$handle"}}); }
+  // A request in object form on page 0. Only the handle and the page are filled in, so a field left
+  // out of `fields` is missing from the request too. A "pageIndex" among `fields` replaces the 0.
+  static std::string request_cmd(std::string_view name, const Json& fields) {
+    Json request{{"handle", "$handle"}, {"pageIndex", 0}};
+    request.update(fields);
+    return cmd(name, {{"request", request}});
+  }
+
   static Json doc_error(std::string text) { return Json{{"err", {{"Doc", std::move(text)}}}}; }
   // Gives the error for a "request" that is present but doesn't fit the command. It is a plain
   // string under "err", unlike doc_error(), which nests its text under "Doc".
@@ -41,22 +55,18 @@
   // the edit is ignored.
   auto a = run({
       open_cmd(path),
-      cmd("list_text_runs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("list_image_placements_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("edit_text_run_cmd",
-          {{"request",
-            {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", 0}, {"newText", "Howdy"}, {"x", 1}}}}),
-      cmd("list_text_runs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
+      list_cmd("list_text_runs_cmd"),
+      list_cmd("list_image_placements_cmd"),
+      request_cmd("edit_text_run_cmd", {{"runIndex", 0}, {"newText", "Howdy"}, {"x", 1}}),
+      list_cmd("list_text_runs_cmd"),
       cmd("move_text_run_cmd", {{"request", {"$handle", 0, 1, 10, 0}}}),
-      cmd("list_text_runs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("move_image_cmd",
-          {{"request",
-            {{"handle", "$handle"}, {"pageIndex", 0}, {"placementIndex", 0}, {"dx", 5}, {"dy", 5}}}}),
-      cmd("list_image_placements_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("undo_cmd", {{"handle", "$handle"}}),
-      cmd("undo_cmd", {{"handle", "$handle"}}),
-      cmd("undo_cmd", {{"handle", "$handle"}}),
-      cmd("list_text_runs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
+      list_cmd("list_text_runs_cmd"),
+      request_cmd("move_image_cmd", {{"placementIndex", 0}, {"dx", 5}, {"dy", 5}}),
+      list_cmd("list_image_placements_cmd"),
+      undo_cmd(),
+      undo_cmd(),
+      undo_cmd(),
+      list_cmd("list_text_runs_cmd"),
   });
   ASSERT_TRUE(a[0].contains("ok")) << a[0];
   const Json& runs = a[1]["ok"];
@@ -109,32 +119,21 @@
   // only if none of them changed the handle or the runs.
   auto a = run({
       open_cmd(path),
-      cmd("list_text_runs_cmd", {{"handle", "$handle"}, {"pageIndex", 1}}),
-      cmd("edit_text_run_cmd",
-          {{"request", {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", 5}, {"newText", "x"}}}}),
-      cmd("move_image_cmd",
-          {{"request",
-            {{"handle", "$handle"}, {"pageIndex", 0}, {"placementIndex", 0}, {"dx", 1}, {"dy", 1}}}}),
-      cmd("edit_text_run_cmd",
-          {{"request", {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", -1}, {"newText", "x"}}}}),
-      cmd("edit_text_run_cmd",
-          {{"request",
-            {{"handle", "$handle"}, {"pageIndex", 4294967296}, {"runIndex", 0}, {"newText", "x"}}}}),
-      cmd("move_text_run_cmd",
-          {{"request", {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", 0}, {"dx", "1"}, {"dy", 1}}}}),
-      cmd("edit_text_run_cmd", {{"request", {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", 0}}}}),
+      list_cmd("list_text_runs_cmd", 1),
+      request_cmd("edit_text_run_cmd", {{"runIndex", 5}, {"newText", "x"}}),
+      request_cmd("move_image_cmd", {{"placementIndex", 0}, {"dx", 1}, {"dy", 1}}),
+      request_cmd("edit_text_run_cmd", {{"runIndex", -1}, {"newText", "x"}}),
+      request_cmd("edit_text_run_cmd", {{"pageIndex", 4294967296}, {"runIndex", 0}, {"newText", "x"}}),
+      request_cmd("move_text_run_cmd", {{"runIndex", 0}, {"dx", "1"}, {"dy", 1}}),
+      request_cmd("edit_text_run_cmd", {{"runIndex", 0}}),
       cmd("edit_text_run_cmd", {{"handle", "$handle"}}),
       cmd("move_image_cmd", {{"request", "image"}}),
       cmd("move_text_run_cmd", {{"request", {"$handle", 0, 0, 1}}}),
       cmd("move_text_run_cmd", {{"request", {"$handle", 0, 0, 1, 1, 1}}}),
-      cmd("edit_text_run_cmd",
-          {{"request",
-            {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", 0}, {"newText", std::string(80, 'W')}}}}),
-      cmd("edit_text_run_cmd",
-          {{"request", {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", 0}, {"newText", "\u2713"}}}}),
+      request_cmd("edit_text_run_cmd", {{"runIndex", 0}, {"newText", std::string(80, 'W')}}),
+      request_cmd("edit_text_run_cmd", {{"runIndex", 0}, {"newText", "\u2713"}}),
       cmd("list_text_runs_cmd", {{"handle", 123456789}, {"pageIndex", 0}}),
-      cmd("edit_text_run_cmd",
-          {{"request", {{"handle", "$handle"}, {"pageIndex", 0}, {"runIndex", 0}, {"newText", "Uno"}}}}),
+      request_cmd("edit_text_run_cmd", {{"runIndex", 0}, {"newText", "Uno"}}),
   });
   ASSERT_TRUE(a[0].contains("ok")) << a[0];
   EXPECT_EQ(a[1], doc_error("page index 1 out of range (document has 1 pages)"));
@@ -201,18 +200,16 @@
   // the array form: handle, page, paragraph, new text.
   auto a = run({
       open_cmd(path),
-      cmd("list_paragraphs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("list_text_runs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("edit_paragraph_cmd",
-          {{"request",
-            {{"handle", "$handle"}, {"pageIndex", 0}, {"paragraphIndex", 0}, {"newText", grown}}}}),
-      cmd("list_paragraphs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("list_text_runs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
+      list_cmd("list_paragraphs_cmd"),
+      list_cmd("list_text_runs_cmd"),
+      request_cmd("edit_paragraph_cmd", {{"paragraphIndex", 0}, {"newText", grown}}),
+      list_cmd("list_paragraphs_cmd"),
+      list_cmd("list_text_runs_cmd"),
       cmd("edit_paragraph_cmd", {{"request", {"$handle", 0, 0, "Short\r\nand sweet"}}}),
-      cmd("list_paragraphs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
-      cmd("undo_cmd", {{"handle", "$handle"}}),
-      cmd("undo_cmd", {{"handle", "$handle"}}),
-      cmd("list_paragraphs_cmd", {{"handle", "$handle"}, {"pageIndex", 0}}),
+      list_cmd("list_paragraphs_cmd"),
+      undo_cmd(),
+      undo_cmd(),
+      list_cmd("list_paragraphs_cmd"),
   });
   ASSERT_TRUE(a[0].contains("ok")) << a[0];
   const Json& listed = a[1]["ok"];
@@ -263,12 +260,10 @@
   const std::string longer(300, 'x');
   auto a = run({
       open_cmd(path),
-      cmd("edit_paragraph_cmd",
-          {{"request",
-            {{"handle", "$handle"}, {"pageIndex", 0}, {"paragraphIndex", 0}, {"newText", longer}}}}),
+      request_cmd("edit_paragraph_cmd", {{"paragraphIndex", 0}, {"newText", longer}}),
       cmd("edit_paragraph_cmd", {{"request", {"$handle", 0, 3, "x"}}}),
-      cmd("list_paragraphs_cmd", {{"handle", "$handle"}, {"pageIndex", 2}}),
-      cmd("edit_paragraph_cmd", {{"request", {{"handle", "$handle"}, {"pageIndex", 0}, {"newText", "x"}}}}),
+      list_cmd("list_paragraphs_cmd", 2),
+      request_cmd("edit_paragraph_cmd", {{"newText", "x"}}),
       cmd("edit_paragraph_cmd", {{"request", {"$handle", 0, 0}}}),
       cmd("edit_paragraph_cmd", {{"request", 7}}),
       cmd("list_paragraphs_cmd", {{"handle", 987654321}, {"pageIndex", 0}}),
